Pricing accrual, accumulated and compounded coupons does redundant work for every path. When both ends of an accrual period snap to the same grid point, the payoff is evaluated there twice. The block calculations also go through temporary buffers and constant fills that they do not need, and they repeat per-path tests and member reads whose outcome is fixed for the whole block. These functions run for each scenario of each pricing, so the waste adds up. Please remove it. Amounts must stay the same, and the path and block calculations must keep agreeing with each other.

The functions that matter here are the ones the engine calls for each scenario or block of scenarios: calculate_path and calculate_block of ReturnAccrualCouponMC, and calculate_block of AccumulateCouponMC and CompoundCouponMC. The constructors and setLocation in these classes run only once at construction or once per bind. I therefore look only for work in those functions that can go without changing an amount.

The clearest waste is in ReturnAccrualCouponMC. Its mean starts with the point at startPos_, adds the point at endPos_, and then adds the interior points. Both positions come from closestIndex_Date, so a period that is short compared with the grid spacing can put both on one point. The present code then moves to that point twice, evaluates the whole payoff tree twice and divides by 2. The existing comment even says that the double count leaves the mean unchanged, which is exactly why the second evaluation buys nothing.

Take startPos_ and endPos_ both 4, a payoff of 0.05 there, nominal 100 and a coupon not in progress. Today the sum is 0.05 + 0.05 = 0.1, n is 2, the mean is 0.05 and the amount is 5. If the point is read once, the sum is 0.05, n is 1, and the amount is again 5. Doubling a binary floating-point number and halving it is exact, so this is equality to the bit and not just closeness. The one exception is a payoff so large that doubling it overflows: today it becomes infinite, and reading it once keeps it finite. I accept that, because no sensible payoff is near that range.

When the ends differ, the order of additions has to stay. With startPos_ 3 and endPos_ 6 the points are added as 3, 6, 4, 5 and n ends at 4, both today and afterwards. Adding them in grid order would walk memory more naturally, but floating-point addition is not associative, so the last bits of stored amounts could move. The gain is not worth that, so I only put the end point and the interior loop behind a test that the two positions differ.

The block version has a second cost. Its lambda takes a first flag and tests it for every path at every grid point, only to choose between overwriting out and adding to it. At the first point it also asks the payoff for its values in scratch and then copies them into out. PayoffMC already offers calc_block, which writes the same values straight into a given array, so the first point can go directly into out. The remaining points still use values, because that call lets an index hand back the block's own column without a copy.

The third cost is subtler. The closing loop reads inProgress_, accruedRate_, elapsedWeight_ and nominal_ for every path while it writes through out. Since out is a Real pointer and three of those members are Real, the compiler has to allow for a write to out[b] changing them. It must then reload them each time or guard the loop with an overlap check. Copying them into locals before the loop removes that doubt, and testing inProgress_ once leaves two simple loops that the compiler can vectorise more easily.

The arithmetic in those loops keeps its order. The accrued part is still accruedRate_ times elapsedWeight_, the simulated mean is still the sum divided by the number of points and then multiplied by one minus elapsedWeight_, and the nominal is applied last. With an accrued rate of 0.02, a weight of 0.4 and a simulated mean of 0.05, both versions give 0.008 + 0.03 = 0.038 before the nominal. I do not replace the division by multiplication with a reciprocal, because that would round differently for most point counts. On builds where the compiler fuses multiply and add, exact agreement between path and block depends on its choices, as it already does today.

I considered going further for a coupon whose elapsedWeight_ is 1, where the simulated mean is multiplied by 0 and could be skipped altogether. I leave that evaluation in place. Today a payoff that reads an unbound index fails there, and a payoff that gives NaN makes the amount NaN; skipping would hide both. If both ends of such a period snap to one point, it now costs a single evaluation anyway.

AccumulateCouponMC::calculate_block fills out with pastTotal_, then has every future coupon write into a temporary array x, and adds x to out. The first future coupon does not need the temporary: it can write into out, and pastTotal_ is added afterwards. Addition of two numbers is commutative in floating point, so pastTotal_ plus the first amount equals the first amount plus pastTotal_. The later coupons then follow in list order, just as calculate_path adds them.

For example, with a past total of 3 and future amounts 10 and 20, today out goes 3, 13, 33, and afterwards it goes 10, 13, 33. With a single future coupon, no amount passes through x at all. With no future coupon there is nobody to write the first values, so that case must still fill out with the past total and return. It is the one branch here that would be easy to forget, because out would otherwise be left uninitialised.

CompoundCouponMC::calculate_block has two cases. When the fixing lies before the grid, the payoff is a single number for the whole block, yet the code spreads it over out and then needs x for the sub-coupon's amounts. Keeping the number in a local r lets the sub-coupon write into out directly, and one loop multiplies by r and tau_. The payoff is still read before the sub-coupon runs, so a missing fixing still fails first. With r 1.02, a sub-amount of 500 and tau_ 0.5, both versions compute 1.02 times 500 times 0.5, which is 255.

When the fixing lies on the grid, the two arrays stay. The payoff's values must be copied out because the sub-coupon moves the block, and a column pointer is valid only until the next move. Using values there instead of calc_block would look like another saved copy, but it would leave the loop reading data from a different point. The existing comment warns about this, and I keep it. What would still be left is the history lookup for a past fixing on every block, but storing it across blocks needs a new member in the class, so I leave it alone.

Both the averaging and the accumulation need the same small loop that adds one array to another, so I put it in the anonymous namespace that already precedes them. The signatures do not change. RateAccrualCouponMC calls the base calculation and multiplies by tau(), and AutoCallableCouponMC forwards blocks to its sub-coupon, so both benefit without being touched. The comment about the point being counted twice becomes false and has to be rewritten along with the code.

A test should compare calculate_block with calculate_path for exact equality on each path. It should cover a period whose ends snap to one grid point, a period with interior points, and both again while the coupon is in progress. For the accumulated coupon it should cover no future coupon, one and several, with a nonzero past total in at least one case. For the compounded coupon it needs a fixing before the grid and a fixing on it. A payoff that counts its evaluations could also pin down that a collapsed period reads its point only once.

@@ -77,7 +77,8 @@
         // RateAccrualCouponMC multiplies the amount by it.
         tau_ = dayCounter_.yearFraction(accrualStartDate_, accrualEndDate_);
         // Both ends snap to the nearest grid points, so which points are sampled depends on the
-        // grid's spacing.
+        // grid's spacing. A period that is short against that spacing can have both ends on one
+        // point, which is then read once.
         startPos_ = helper.timeGrid.closestIndex_Date(accrualStartDate_);
         endPos_ = helper.timeGrid.closestIndex_Date(accrualEndDate_);
         payoff_->setLocation(helper);
@@ -86,16 +87,19 @@
     Real ReturnAccrualCouponMC::calculate_path(const ScenarioPath& path) const {
         // The two end points are added first and the interior points after; calculate_block keeps
         // this order. Example: startPos_ 3 and endPos_ 6 add points 3, 6, 4 and 5, and n ends at
-        // 4. If both ends snap to one point, that point is counted twice, which leaves the mean
-        // unchanged.
+        // 4. If both ends snap to one point, its value is the mean and it is read only once:
+        // counting it twice and halving would give the same value for twice the work.
         path.set_current_underlyings(startPos_);
         Real sum = payoff_->calc_payoff(path);
-        path.set_current_underlyings(endPos_);
-        sum += payoff_->calc_payoff(path);
-        Size n = 2;
-        for (Size i = startPos_ + 1; i < endPos_; ++i, ++n) {
-            path.set_current_underlyings(i);
+        Size n = 1;
+        if (endPos_ != startPos_) {
+            path.set_current_underlyings(endPos_);
             sum += payoff_->calc_payoff(path);
+            ++n;
+            for (Size i = startPos_ + 1; i < endPos_; ++i, ++n) {
+                path.set_current_underlyings(i);
+                sum += payoff_->calc_payoff(path);
+            }
         }
         Real d = sum / n;
         // Example: accruedRate_ 0.02, elapsedWeight_ 0.4 and a simulated mean of 0.05 give 0.008 +
@@ -106,6 +110,12 @@
     }
 
     namespace {
+        // Adds x to out, one value for each of the n paths of a block.
+        void addTo(Real* out, const Real* x, Size n) {
+            for (Size b = 0; b < n; ++b)
+                out[b] += x[b];
+        }
+
         // The base is built from the sub-coupons, and the arguments of a call are evaluated
         // in no set order: each one checks before it reads.
         const std::vector<ext::shared_ptr<CouponMC>>&
@@ -125,27 +135,36 @@
 
     void ReturnAccrualCouponMC::calculate_block(const ScenarioBlock& block, Real* out) const {
         // The points in the order calculate_path adds them, so that sums agree to the bit.
-        Real scratch[ScenarioBlock::capacity];
-        // The first point overwrites out, so out needs no zeroing beforehand; scratch is storage
-        // that the payoff's values call may use for its result.
-        auto add = [&](Size i, bool first) {
-            block.moveTo(i);
-            const Real* x = payoff_->values(block, scratch);
-            for (Size b = 0; b < block.size(); ++b)
-                out[b] = first ? x[b] : out[b] + x[b];
-        };
-        add(startPos_, true);
-        add(endPos_, false);
-        Size n = 2;
-        for (Size i = startPos_ + 1; i < endPos_; ++i, ++n)
-            add(i, false);
-        for (Size b = 0; b < block.size(); ++b) {
-            Real d = out[b] / n;
-            // The division by n and the in-progress weighting are applied to each path exactly as
-            // in calculate_path.
-            if (inProgress_)
-                d = accruedRate_ * elapsedWeight_ + d * (1.0 - elapsedWeight_);
-            out[b] = d * nominal_;
+        const Size size = block.size();
+        // The first point is written straight into out, so out needs no zeroing beforehand.
+        block.moveTo(startPos_);
+        payoff_->calc_block(block, out);
+        Size n = 1;
+        if (endPos_ != startPos_) {
+            // scratch is storage that the payoff's values call may use for its result.
+            Real scratch[ScenarioBlock::capacity];
+            auto add = [&](Size i) {
+                block.moveTo(i);
+                addTo(out, payoff_->values(block, scratch), size);
+                ++n;
+            };
+            add(endPos_);
+            for (Size i = startPos_ + 1; i < endPos_; ++i)
+                add(i);
+        }
+        // The division by n and the in-progress weighting are applied to each path in the same
+        // order as in calculate_path. The members are copied to locals first: out could overlap
+        // them as far as the compiler knows, and it would have to read them again for each path.
+        const Real points = Real(n);
+        const Real nominal = nominal_;
+        if (inProgress_) {
+            const Real accrued = accruedRate_ * elapsedWeight_;
+            const Real remaining = 1.0 - elapsedWeight_;
+            for (Size b = 0; b < size; ++b)
+                out[b] = (accrued + out[b] / points * remaining) * nominal;
+        } else {
+            for (Size b = 0; b < size; ++b)
+                out[b] = out[b] / points * nominal;
         }
     }
 
@@ -192,14 +211,21 @@
 
     void AccumulateCouponMC::calculate_block(const ScenarioBlock& block, Real* out) const {
         const Size n = block.size();
-        // Each path starts from the past total and then gains each future coupon's block amount,
-        // in list order.
-        std::fill(out, out + n, pastTotal_);
+        const Real past = pastTotal_;
+        if (future_.empty()) {
+            std::fill(out, out + n, past);
+            return;
+        }
+        // The first future coupon writes straight into out and the past total is added to it: the
+        // sum of these two is the same in either order, so each path gets calculate_path's bits.
+        future_.front()->calculate_block(block, out);
+        for (Size b = 0; b < n; ++b)
+            out[b] += past;
+        // The other future coupons follow in list order.
         Real x[ScenarioBlock::capacity];
-        for (const auto& c : future_) {
-            c->calculate_block(block, x);
-            for (Size b = 0; b < n; ++b)
-                out[b] += x[b];
+        for (Size i = 1; i < future_.size(); ++i) {
+            future_[i]->calculate_block(block, x);
+            addTo(out, x, n);
         }
     }
 
@@ -298,18 +324,25 @@
 
     void CompoundCouponMC::calculate_block(const ScenarioBlock& block, Real* out) const {
         const Size n = block.size();
+        // a local copy, which writes to out cannot change
+        const Real tau = tau_;
         if (fixingHelper_.t < 0.0) {
-            std::fill(out, out + n, payoff_->calc_payoff(fixingDate_));
-        } else {
-            // held apart: the sub-coupon moves the block, and with it its columns
-            block.moveTo(fixingHelper_);
-            payoff_->calc_block(block, out);
-        }
+            // Before the grid, the payoff is one number for the whole block, so the sub-coupon's
+            // amounts can go straight into out.
+            const Real r = payoff_->calc_payoff(fixingDate_);
+            coupon_->calculate_block(block, out);
+            for (Size b = 0; b < n; ++b)
+                out[b] = r * out[b] * tau;
+            return;
+        }
+        // held apart: the sub-coupon moves the block, and with it its columns
+        block.moveTo(fixingHelper_);
+        payoff_->calc_block(block, out);
         Real x[ScenarioBlock::capacity];
         coupon_->calculate_block(block, x);
         // Here out holds the fixing payoff for each path and x the sub-coupon's amount.
         for (Size b = 0; b < n; ++b)
-            out[b] = out[b] * x[b] * tau_;
+            out[b] = out[b] * x[b] * tau;
     }
 
     std::vector<std::string> CompoundCouponMC::index_names() const {
